The more-download window offers automatic Bluetooth MAC allocation for every model, although it is not meant for k40 and k40g. For those two models the choice should be unavailable and shown unticked, and the operator's tick should return when another model is picked.

When the model changes, cbbTypeChange loads the entry for the chosen name and fills only edtTermType_ and edtSNFormat_. The MAC box is never touched, so it stays as the operator left it whatever model is chosen. The model table module already has a rule for this: AutoMacAllowed answers false for "k40" and "k40g" in any letter case. This handler simply does not ask it, so the window offers an allocation that the program does not intend for those models.

cbbTypeChange is the right place, because it already keeps the other fields in step with the model. Disabling chkBMac_ alone would leave a grey box that still shows a tick, which suggests that a MAC will be written. Clearing the tick for good would make the operator set it again after a brief visit to k40. I therefore store the tick as a dynamic property on the box while it is unavailable and put it back afterwards. This needs no new class member, only the QVariant header for reading the property. edtBMac_ is greyed along with the box, but its text stays.

The tick must be stored only when availability really changes. Going from k40 to K40G would otherwise store the cleared state over the operator's choice. The comparison uses isEnabledTo(params_) rather than isEnabled(), so that a disabled parameter group is not mistaken for a model without allocation. The click handler probably ignores a disabled box already, but an unticked box gives the right result either way.

Take a ticked box and a switch from TRM5000 to k40. Under the present lines the box remains enabled and ticked. Under the new lines it becomes disabled and unticked, stays so on a move to K40G, and is enabled and ticked again on the return to TRM5000. A box that was unticked before k40 comes back unticked. A test should pin down both sequences, as well as a window that opens with k40 as the chosen model. I pass the name from the model list to AutoMacAllowed, which fits its modelName parameter.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using enum StringId;
@@ -93,10 +94,23 @@
 
 void TfrmMoreDownloadForm::cbbTypeChange()
 {
-    TERMINAL_MODEL model = LoadTerminalModel(cbbType_->currentText().toStdString());
+    const std::string name = cbbType_->currentText().toStdString();
+    TERMINAL_MODEL model = LoadTerminalModel(name);
     edtTermType_->setText(Utf8(model.type));
     // An empty format from the model table is shown, and later matched, as "*".
     edtSNFormat_->setText(Utf8(model.snFormat.empty() ? "*" : model.snFormat));
+    // A model without automatic MAC allocation has the MAC box disabled and unticked. The tick is
+    // kept on the box meanwhile and comes back with the next model that allows it. Nothing is
+    // stored between two models of the same kind, so the kept tick is not overwritten.
+    const bool macAllowed = AutoMacAllowed(name);
+    edtBMac_->setEnabled(macAllowed);
+    // Asked relative to the group, which may itself be disabled.
+    if (macAllowed != chkBMac_->isEnabledTo(params_)) {
+        if (!macAllowed)
+            chkBMac_->setProperty("keptTick", chkBMac_->isChecked());
+        chkBMac_->setEnabled(macAllowed);
+        chkBMac_->setChecked(macAllowed && chkBMac_->property("keptTick").toBool());
+    }
 }
 
 void TfrmMoreDownloadForm::btnDownloadClick()
